The dated schedule test that types a text into a cell and then empties it repeats the same scoped edit block for each text. The scoping hides what is typed and why each text is a separate step. Make the test read as plain steps, with its checks unchanged.

The test enters a text into one cell twice: first "1-2,数学,無い名前", then an empty text. Each time it opens a bare brace scope, constructs a DocEdit on doc, calls SetCellFromText inside EXPECT_TRUE and closes the scope. The braces matter, because DocEdit commits in its destructor. The first text must be committed before the cell is read and before Dump fills before, and the second must be a step of its own. Nothing in the test says so, and a reader could take the braces for decoration.

I move the scope into a small member of DocEditDatedTest that takes the position and the text, constructs the DocEdit and returns what SetCellFromText returns. The return value is computed first, then the local DocEdit is destroyed and commits, so the caller sees the committed document just as it does after the closing brace today. EditFixture already has Put, which wraps SetCell in an edit of its own in the same manner. Unlike Put, the new member returns the bool and does not assert. This keeps EXPECT_TRUE in the test, so a failure still points at the text that caused it. I keep the member in the dated fixture because typing a cell text is what this fixture's test does; the shared support header has no need of it.

A single DocEdit for both texts would be shorter still, but it would be wrong. Both changes would then belong to one transaction, and before would be taken while that transaction is still open.

The values stay as they are. For row 1, "1-2,数学,無い名前" returns true and the cell then reads "1-2数学鈴木", both with the explicit scope and with the member. The empty text also returns true, leaves "" in the cell and puts one row in the holding list. The existing checks already pin this down, so no new case is needed. The comment about the teacher that is not in the list stays next to the text it explains.

@@ -234,23 +234,24 @@
         // PeriodColumn.
         doc.SetViewMatrixType(0, true);
     }
-};
-
-TEST_F(DocEditDatedTest, ACellTextMakesALessonOfTheRowAndAnEmptyTextHoldsIt)
-{
-    const CPoint at(PeriodColumn(doc, 2, 3), 1);
+
+    // Types a text into a cell as an edit of its own, committed by the time this returns.
+    bool TypeText(const CPoint& pos, const std::string& text)
     {
         DocEdit edit(doc);
-        // The text reads room, subject, teacher. The teacher given is not in the list, and the
-        // lesson gets the teacher of row 1, 鈴木.
-        EXPECT_TRUE(edit.SetCellFromText(at, "1-2,数学,無い名前"));
+        return edit.SetCellFromText(pos, text);
     }
+};
+
+TEST_F(DocEditDatedTest, ACellTextMakesALessonOfTheRowAndAnEmptyTextHoldsIt)
+{
+    const CPoint at(PeriodColumn(doc, 2, 3), 1);
+    // The text reads room, subject, teacher. The teacher given is not in the list, and the lesson
+    // gets the teacher of row 1, 鈴木.
+    EXPECT_TRUE(TypeText(at, "1-2,数学,無い名前"));
     EXPECT_EQ(NameAt(Main(), at), "1-2数学鈴木");
     const std::string before = Dump(doc);
-    {
-        DocEdit edit(doc);
-        EXPECT_TRUE(edit.SetCellFromText(at, ""));
-    }
+    EXPECT_TRUE(TypeText(at, ""));
     EXPECT_EQ(NameAt(Main(), at), "");
     ASSERT_EQ(Held().GetRowCount(), 1u);
     EXPECT_EQ(NameAt(Held(), CPoint(0, 0)), "1-2数学");
